In the ZipPlugin primitive tests, the slots that the deflate, encoder and inflate classes add are addressed as `W + n` or `R + n`. A reader has to count through a stream's slot list to learn what a check looks at, and `W + 2` means one thing in a deflate stream and another in an encoder. The table of damaged deflate streams also wraps a single slot store in a closure on each damaging row. Those slot accesses should say which slot they mean, and the deflate damage table should read as plain data. Each existing case and expectation must stay.

The tests reach into stream objects by slot index. `W` is 4 and `R` is 3, the number of slots the superclass part takes, and the slots a subclass adds are written as an offset from one of them. That is compact, but it makes the reader do the lookup. `fetchPointerofObject(W + 9, good)` is the literal count and `fetchPointerofObject(W + 10, good)` is the match count, and only the trailing comments hint at that.

The offsets are also ambiguous across classes. `W + 2` is 6, and in the deflate table it is the hash value, while in the send-block test the same expression is the number of pending bits of an encoder. `R + 3` is 6 as well, and there it is the source of an inflate stream. Nothing in the expression tells these apart, so a wrong offset would look as plausible as a right one.

The damage table in the deflate test adds a second layer of noise. Its rows carry a `std::function<void(vlInt)>`, and each closure except the last does nothing more than call `storePointerUncheckedofObjectwithValue` once on the stream it is given. What differs between those rows is a slot and a value, yet both are buried in the middle of a long lambda. The last row needs an empty lambda just to fit the shape.

I want to give the added slots names and let the deflate rows hold the slot and the value directly. The names are defined as `W` or `R` plus the present offset, so the relation to the superclass sizes stays in one place. Prefixing them with the class, as in `DeflateHashValue` and `EncoderBitCount`, settles the ambiguity: both are 6, but each use now states which layout it means.

An enum for each class would be the other obvious form. The file already writes its class indexes and sizes as `constexpr vlInt`, and the slot accessors take a `vlInt` index, so plain constants match the surroundings and need no conversion. I name only the slots that the checks use. A name for the fifth added deflate slot, or for the encoder's bit buffer, would have no user in the code and might draw an unused-constant warning.

The inherited slots are a different matter. The tests use 0, 1 and 2 for the collection, the position and the limit, and these small numbers are easy to remember. I leave them as numbers and say so in the comment beside the new constants. Two deflate rows therefore still have a bare 0 and 1, for the collection of pointers and for the position beyond the collection, and their descriptions make the meaning plain.

Turning closures into data changes when the damaging objects are made. Today `words({0, 0})` is built when the row's closure runs, after that row's stream exists. With plain values, the objects of all rows are built when the table is initialised, before the first stream of the loop. Their oops then sit in C++ memory while further streams are allocated, which is safe only as long as nothing moves or frees objects during the test. The test already holds `good` in a plain variable across the later streams, so it relies on that today. The same small objects are allocated either way, so the demand on eden does not grow.

The last row needs some care, because it damages nothing and only passes 1024 as the last index. A row of data must name some slot and some value. I let it store integer 0 in the hash value slot, which should be what a fresh deflate stream already holds there, so the stream stays whole. An optional slot or a sentinel index would need a branch in the loop for this one row, and a short comment explains the choice well enough.

As an example, take the row for a negative block position. Under the present lines, the closure stores `i(-1)` at `W + 3`, which is slot 7, and the call passes 159. Under the new lines the row holds `DeflateBlockPosition`, which is also 7, with `i(-1)` and 159, and the loop performs the same store before it takes the snapshot. The primitive sees the same stream and the same arguments, so the expected failure code is still 1.

The good call works out the same way. The check for 5 reads slot 13, first as `W + 9` and then as `DeflateLiteralCount`, and the full-buffer setup writes 2 into that same slot. The check on the distances reads slot 10, since `DeflateDistances` is `W + 6`, and still expects 4 at entry 4. In the encoder check, slot 6 must still hold 3 pending bits.

For the inflate table I keep the closures. Its rows make whole streams, some with other constructor arguments and not with a store, so a slot and value pair would not fit them all. There the gain comes from the names alone: two rows replace the source and one replaces the state, and `InflateSource` and `InflateState` say so. The check that the block ended likewise reads `InflateState`, still slot 3.

No new test is needed, because the checks themselves are the subject. What has to hold is that each row keeps its description, its slot, its value and its last index, and that the loop still takes its snapshot after the store, so that it only catches what the primitive changes. The comment above the row type speaks of `damage` and of a last row that leaves the stream alone, so it has to be rewritten to describe the stored value. `std::function` stays in use for the inflate rows, so its header remains necessary.

@@ -35,6 +35,21 @@
 // adds, and R + n the nth an inflate stream adds. Both must agree with the sizes given to
 // makeClass in SetUp.
 constexpr vlInt W = 4, R = 3;
+// The added slots that the tests read or damage, by name. Slots 0 to 2 are inherited and are used
+// by number: the collection, the position and the limit.
+constexpr vlInt DeflateHeads = W;
+constexpr vlInt DeflateTails = W + 1;
+constexpr vlInt DeflateHashValue = W + 2;
+constexpr vlInt DeflateBlockPosition = W + 3;
+constexpr vlInt DeflateLiterals = W + 5;
+constexpr vlInt DeflateDistances = W + 6;
+constexpr vlInt DeflateLiteralFrequencies = W + 7;
+constexpr vlInt DeflateDistanceFrequencies = W + 8;
+constexpr vlInt DeflateLiteralCount = W + 9;
+constexpr vlInt DeflateMatchCount = W + 10;
+constexpr vlInt EncoderBitCount = W + 2;
+constexpr vlInt InflateState = R;
+constexpr vlInt InflateSource = R + 3;
 
 // Each deflate stream carries two tables of 32768 words, 256 KiB together. The deflate test makes
 // 14 such streams, about 3.5 MiB, and keeps their oops in plain C++ variables while it allocates
@@ -187,50 +202,48 @@
   EXPECT_EQ(falseObj, done.result);
   // The block position counts consumed bytes: 4 literals plus a match of 156 make 160, the whole
   // input.
-  EXPECT_EQ(160, integerValueOf(fetchPointerofObject(W + 3, good)));  // block position
-  EXPECT_EQ(5, integerValueOf(fetchPointerofObject(W + 9, good)));    // a b c d and one match...
-  EXPECT_EQ(1, integerValueOf(fetchPointerofObject(W + 10, good)));   // ...of 156 at distance 4
+  EXPECT_EQ(160, integerValueOf(fetchPointerofObject(DeflateBlockPosition, good)));
+  EXPECT_EQ(5, integerValueOf(fetchPointerofObject(DeflateLiteralCount, good)));  // a b c d and one match...
+  EXPECT_EQ(1, integerValueOf(fetchPointerofObject(DeflateMatchCount, good)));    // ...of 156 at distance 4
   // Entries 0 to 3 are the literals, so the match is entry 4, and its distance is the period of
   // the repeated "abcd".
-  EXPECT_EQ(4u, wordsOf(fetchPointerofObject(W + 6, good))[4]);
+  EXPECT_EQ(4u, wordsOf(fetchPointerofObject(DeflateDistances, good))[4]);
 
   // A full literal buffer asks for a flush at once.
   vlInt full = deflateStream(input, 1024, 2);
   // With a capacity of 2, a literal count of 2 leaves no free entry.
-  storePointerUncheckedofObjectwithValue(W + 9, full, i(2));
+  storePointerUncheckedofObjectwithValue(DeflateLiteralCount, full, i(2));
   EXPECT_EQ(trueObj, callPrimitiveFunction(primitiveDeflateBlock, {full, i(159), i(32), i(32)}).result);
 
-  // damage changes one slot of a good stream, and lastIndex is the argument of the call. The last
-  // row leaves the stream whole and makes only the argument bad.
+  // Each row stores value in one slot of a good stream, and lastIndex is the argument of the call.
+  // The last row stores the hash value the stream already has, so that only the argument is bad.
   struct Case {
     const char* what;
-    std::function<void(vlInt)> damage;
+    vlInt slot;
+    vlInt value;
     vlInt lastIndex;
   };
   // The frequency tables must have their exact sizes: 285 is one short of 286 and 31 one more than
   // 30. For the 1024-byte collection, position 1025 is one past its end and index 1024 one past
   // the last valid index, 1023.
   const Case cases[] = {
-      {"heads not 32768 words", [&](vlInt s) { storePointerUncheckedofObjectwithValue(W, s, words({0, 0})); }, 159},
-      {"tails not words", [&](vlInt s) { storePointerUncheckedofObjectwithValue(W + 1, s, bytes({1})); }, 159},
-      {"hash value not an integer", [&](vlInt s) { storePointerUncheckedofObjectwithValue(W + 2, s, nilObj); }, 159},
-      {"a negative block position", [&](vlInt s) { storePointerUncheckedofObjectwithValue(W + 3, s, i(-1)); }, 159},
-      {"literals not bytes", [&](vlInt s) { storePointerUncheckedofObjectwithValue(W + 5, s, words({1})); }, 159},
-      {"fewer distances than literals",
-       [&](vlInt s) { storePointerUncheckedofObjectwithValue(W + 6, s, words({1})); }, 159},
-      {"285 literal frequencies",
-       [&](vlInt s) { storePointerUncheckedofObjectwithValue(W + 7, s, words(std::vector<uint32_t>(285))); }, 159},
-      {"31 distance frequencies",
-       [&](vlInt s) { storePointerUncheckedofObjectwithValue(W + 8, s, words(std::vector<uint32_t>(31))); }, 159},
-      {"a literal count of nil", [&](vlInt s) { storePointerUncheckedofObjectwithValue(W + 9, s, nilObj); }, 159},
-      {"a collection of pointers", [&](vlInt s) { storePointerUncheckedofObjectwithValue(0, s, object(ArrayClassIndex, {})); }, 159},
-      {"a position beyond the collection", [&](vlInt s) { storePointerUncheckedofObjectwithValue(1, s, i(1025)); }, 159},
-      {"lastIndex beyond the collection", [](vlInt) {}, 1024},
+      {"heads not 32768 words", DeflateHeads, words({0, 0}), 159},
+      {"tails not words", DeflateTails, bytes({1}), 159},
+      {"hash value not an integer", DeflateHashValue, nilObj, 159},
+      {"a negative block position", DeflateBlockPosition, i(-1), 159},
+      {"literals not bytes", DeflateLiterals, words({1}), 159},
+      {"fewer distances than literals", DeflateDistances, words({1}), 159},
+      {"285 literal frequencies", DeflateLiteralFrequencies, words(std::vector<uint32_t>(285)), 159},
+      {"31 distance frequencies", DeflateDistanceFrequencies, words(std::vector<uint32_t>(31)), 159},
+      {"a literal count of nil", DeflateLiteralCount, nilObj, 159},
+      {"a collection of pointers", 0, object(ArrayClassIndex, {}), 159},
+      {"a position beyond the collection", 1, i(1025), 159},
+      {"lastIndex beyond the collection", DeflateHashValue, i(0), 1024},
   };
   for (const Case& c : cases) {
     // A new stream for each row keeps the damage of one row from causing the failure of the next.
     vlInt s = deflateStream(input, 1024, 64);
-    c.damage(s);
+    storePointerUncheckedofObjectwithValue(c.slot, s, c.value);
     // The snapshot is taken after the damage, so the comparison below sees only what the primitive
     // itself does to the slots.
     std::vector<vlInt> before = slotsOf(s);
@@ -302,7 +315,7 @@
   // 3 pending bits and two codes of 8 make 19 bits: two whole bytes go to the output and 3 bits
   // stay pending.
   EXPECT_EQ(2, integerValueOf(fetchPointerofObject(1, enc)));
-  EXPECT_EQ(3, integerValueOf(fetchPointerofObject(W + 2, enc)));
+  EXPECT_EQ(3, integerValueOf(fetchPointerofObject(EncoderBitCount, enc)));
   std::vector<uint8_t> out = bytesOf(fetchPointerofObject(0, enc));
   // 'a' is 0x61; shifted by 3 and joined with 5 it gives 0x30D, so the first byte is 0x0D.
   EXPECT_EQ(((('a' << 3) | 5) & 0xFF), out[0]);
@@ -417,7 +430,7 @@
   EXPECT_EQ(good, call.result);
   // The read limit in slot 2 has moved from 0 to 11: one literal and a copy of 10.
   EXPECT_EQ(11, integerValueOf(fetchPointerofObject(2, good)));
-  EXPECT_EQ(0, integerValueOf(fetchPointerofObject(R, good))) << "the block ended";
+  EXPECT_EQ(0, integerValueOf(fetchPointerofObject(InflateState, good))) << "the block ended";
   std::vector<uint8_t> out = bytesOf(fetchPointerofObject(0, good));
   // The copy has distance 1 and length 10, so it reads bytes it has just written; this holds only
   // if it runs byte by byte from the front. The rest of the 32-byte output is not compared.
@@ -433,9 +446,9 @@
       {"31 buffered bits", [&] { return stream(31, 0, 32); }},
       {"a bit buffer wider than its count", [&] { return stream(2, 4, 32); }},
       {"a read limit past the output", [&] { vlInt s = stream(0, 0, 32); storePointerUncheckedofObjectwithValue(2, s, i(33)); return s; }},
-      {"source not bytes", [&] { vlInt s = stream(0, 0, 32); storePointerUncheckedofObjectwithValue(R + 3, s, words({1})); return s; }},
-      {"a source cut inside a symbol", [&] { vlInt s = stream(0, 0, 32); storePointerUncheckedofObjectwithValue(R + 3, s, bytes({packed[0]})); return s; }},
-      {"a state that is no integer", [&] { vlInt s = stream(0, 0, 32); storePointerUncheckedofObjectwithValue(R, s, nilObj); return s; }},
+      {"source not bytes", [&] { vlInt s = stream(0, 0, 32); storePointerUncheckedofObjectwithValue(InflateSource, s, words({1})); return s; }},
+      {"a source cut inside a symbol", [&] { vlInt s = stream(0, 0, 32); storePointerUncheckedofObjectwithValue(InflateSource, s, bytes({packed[0]})); return s; }},
+      {"a state that is no integer", [&] { vlInt s = stream(0, 0, 32); storePointerUncheckedofObjectwithValue(InflateState, s, nilObj); return s; }},
       {"too few slots", [&] { return object(InflateIndex, std::vector<vlInt>(10, i(0))); }},
   };
   for (const Case& c : cases) {
